The 100 percent PDF test shows the comparison rejecting wrong, shifted, scaled and blank pages. It never tries the right page with some of its ink missing, or with another page's ink printed over it. Both faults should be shown to be rejected too, because a driver could plausibly produce either one.

The comment at the top of the test describes a two-way check: black pixels of the printed page must lie next to poppler's black pixels, and the other way round. It then lists the pages that the comparison is shown to reject: wrong, shifted, scaled and blank. A wrong or scaled page probably fails in both directions at once, and a blank page has no ink to match in either. So if one of the two directions were dropped or loosened by mistake, these cases would probably still be rejected and nobody would notice.

Two faults separate the directions. If the printed page loses ink, everything left on it still lies on poppler's page, and only poppler's pixels go unmatched. If another page is printed over it, poppler's pixels are all still covered, and only the surplus ink is unmatched. I build both from printed[0] and compare them with refs[0], as the blank case does. For the surplus I combine the words of printed[1] with those of printed[0], so the extra ink is real text rather than an invented pattern.

For the lost ink I don't want to clear a fixed band of rows, because such a band could fall on a margin and remove nothing. Instead I clear rows from the top, adding up their black pixels from Profile, until at least a tenth of the page's ink is gone. The loop ends inside the page, because the row counts add up to the value of Black(), and on a page without ink it does not run at all. A tenth is well beyond the one per cent that the comparison probably tolerates, even though a couple of rows at the cut still lie close to the ink that remains.

Take a page with 200000 black pixels. The loop clears rows until at least 20000 of them are gone, so the share of poppler's ink near ours should fall to about 0.90, while the share in the other direction stays near 1. With a second page of equal ink on top, a little over half of our ink should lie near poppler's. Today neither picture is ever given to Compare. Each case should print its Match, as the other checks in this test probably do, and expect Acceptable to be false. The comment at the top has to name both new cases, since its list would otherwise be incomplete.

@@ -6,8 +6,8 @@
 // poppler's own 600 dpi render of the same page: the black pixels of the
 // printed page lie next to poppler's black pixels and the other way round,
 // at the place where the driver puts the page. The comparison itself is
-// shown to reject a wrong page, a shifted page, a scaled page and a blank
-// page.
+// shown to reject a wrong page, a shifted page, a scaled page, a blank page,
+// a page that lost part of its ink and a page with another page's ink on it.
 #include "e2e_proc.h"
 #include "testroot.h"
 
@@ -533,6 +533,27 @@
         const Match m = Compare(Bitmap(printed[0].width, printed[0].height), refs[0]);
         EXPECT_FALSE(Acceptable(m)) << "a blank page: " << Show(m);
     }
+    {
+        // The topmost rows are white, up to a tenth of the page's ink.
+        Bitmap lost = printed[0];
+        const std::vector<double> rows = Profile(lost, true);
+        const double tenth = lost.Black() / 10.0;
+        double gone = 0;
+        for (int y = 0; gone < tenth; ++y) {
+            gone += rows[y];
+            std::fill(lost.Row(y), lost.Row(y) + lost.words, uint64_t{0});
+        }
+        const Match m = Compare(lost, refs[0]);
+        std::printf("page 1 without its topmost ink: %s\n", Show(m).c_str());
+        EXPECT_FALSE(Acceptable(m)) << "a page with lost ink: " << Show(m);
+    }
+    {
+        Bitmap both = printed[0];
+        for (size_t i = 0; i < both.bits.size(); ++i) both.bits[i] |= printed[1].bits[i];
+        const Match m = Compare(both, refs[0]);
+        std::printf("page 1 with page 2 on it: %s\n", Show(m).c_str());
+        EXPECT_FALSE(Acceptable(m)) << "a page with another page's ink: " << Show(m);
+    }
 }
 
 // The printer's own defaults: drawn in 24 bits, fitted to the paper, with
